The owner-removal test in the event bus tests makes several raises, checks them against one accumulated list, and resets that shared list by hand between its two halves. The three Pong raises record identical text, so the final comparison cannot say which of them reached the listener. Each raise in that test should be checked on its own, without manual resets, so that a failure points at the wrong raise.

OwnerRemovalAndFunctionSubscribers uses the global order list as a log for five raises. It clears the list at the top, raises Ping{3} and Ping{4}, and compares the total with a3. It then clears the list again, raises Pong three times and compares the total with a single b-pong. The pattern of clear, raise and compare is spread by hand over both halves. Forgetting the second clear would leave a3 in front of the Pong results.

The Pong half has a second weakness. A Ping entry carries its number, because the listener records name plus p.n, but a Pong entry is just name plus "-pong". The closing comparison therefore only counts deliveries. The comment says that the middle raise is the one that should arrive, yet nothing checks this. A bus that delivered the first Pong and lost the second would also leave exactly one b-pong in the list, and the comparison would accept it.

I want a small template, Deliveries, next to the listener. It clears order, raises the given event on the given bus and returns what was recorded. A fixture that clears the list in SetUp would remove the clear at the top, but not the one in the middle, and the Pong raises would still be merged. Numbering Pong would tell the raises apart, but it would change an event type that is deliberately empty and leave the manual resets in place. Returning the list by value keeps each result independent of the next raise.

With the present lines, the Pong half yields one list, b-pong, for all three raises together. With the helper, the three results are an empty list, then b-pong, then an empty list again. In the faulty case above they would be b-pong, then empty, then empty, so the first two comparisons would fail, each at its own raise. In the first half, Ping{3} gives a3 and Ping{4} gives an empty list. The seen total must still be 3 after both raises, because the function subscriber writes to seen and not to order. That check stays, as does the final SubscriberCount of zero.

Deliveries clears the list before the raise, so it is meant for the outermost raise of a test. A hook that called it during a delivery would erase the entries recorded so far, and nested raises should keep using bus.Raise directly. Raise delivers synchronously, so the list is complete when the helper reads it. Tests that want one sequence across several raises can still clear order themselves and compare it at the end. The opening comment has to allow for both ways, since it currently says that a test compares a whole sequence and that each test clears the list. The subscriptions, the removals and their order stay as they are, so the test exercises the bus exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the event bus: the order of delivery, changes to the subscriptions while an event is
  * being delivered, bulk removal by owner, and components that listen only while enabled. Listeners
- * append to one shared list, so a test compares a whole sequence of deliveries at once. That list
- * is global, and each test that uses it has to clear it first.
+ * append to one shared list, so a test can compare a whole sequence of deliveries at once. That
+ * list is global, and each test that uses it has to clear it first, itself or by raising through
+ * Deliveries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   }
   void OnMMEvent(const Pong&) override { order.push_back(name + "-pong"); }
 };
+
+// Raises `event` and returns what the listeners recorded for this raise alone. It clears the list
+// first, so a hook that raises in the middle of a delivery calls bus.Raise instead.
+template <typename E>
+std::vector<std::string> Deliveries(EventBus& bus, const E& event) {
+  order.clear();
+  bus.Raise(event);
+  return order;
+}
 }  // namespace
 
 TEST(EventBus, DeliversInSubscriptionOrderAndNestedRaisesFinishFirst) {
@@ -75,7 +85,6 @@
 }
 
 TEST(EventBus, OwnerRemovalAndFunctionSubscribers) {
-  order.clear();
   EventBus bus;
   // Only the address matters; it serves as the key that ties subscriptions together for removal.
   int owner = 0;
@@ -83,15 +92,13 @@
   bus.Subscribe<Ping>(&owner, [&](const Ping& p) { seen += p.n; });
   Listener a("a");
   bus.Subscribe<Ping>(&a, &owner);
-  bus.Raise(Ping{3});
+  EXPECT_EQ(Deliveries(bus, Ping{3}), std::vector<std::string>{"a3"});
   bus.UnsubscribeOwner(&owner);
-  bus.Raise(Ping{4});
+  EXPECT_EQ(Deliveries(bus, Ping{4}), std::vector<std::string>{});
   EXPECT_EQ(seen, 3);
-  EXPECT_EQ(order, std::vector<std::string>{"a3"});
 
   // Removing one of an owner's subscriptions leaves the others to its bulk removal,
   // and an owner removed once can subscribe and be removed again.
-  order.clear();
   Listener b("b");
   bus.Subscribe<Ping>(&b, &owner);
   bus.Subscribe<Pong>(&b, &owner);
@@ -99,13 +106,12 @@
   // by the bulk removal that follows.
   bus.Unsubscribe<Ping>(&b);
   bus.UnsubscribeOwner(&owner);
-  bus.Raise(Pong{});
+  // Of the three Pong raises only the middle one falls between a subscription and its removal.
+  EXPECT_EQ(Deliveries(bus, Pong{}), std::vector<std::string>{});
   bus.Subscribe<Pong>(&b, &owner);
-  bus.Raise(Pong{});
+  EXPECT_EQ(Deliveries(bus, Pong{}), std::vector<std::string>{"b-pong"});
   bus.UnsubscribeOwner(&owner);
-  bus.Raise(Pong{});
-  // Of the three Pong raises only the middle one falls between a subscription and its removal.
-  EXPECT_EQ(order, std::vector<std::string>{"b-pong"});
+  EXPECT_EQ(Deliveries(bus, Pong{}), std::vector<std::string>{});
   EXPECT_EQ(bus.SubscriberCount<Pong>(), 0u);
 }
 
